When a UNION fails validation because its members have different column counts, the error is raised with no SQL text, so the user has to count columns in every member to find the wrong one. Raise it with the UNION words and the start of the first member that differs from the first SELECT.

The ORDER BY refusal has the opposite problem: it quotes the whole clause, however long. Limit what these two errors quote to 60 bytes, ending on a whole character, and mark a cut with "... ". The text of a refused UNION stays as it is.

`Validate` raises three errors of the statement's own, and they treat the offending SQL in three different ways. The UNION refusal passes a short start of the members' text. The ORDER BY refusal passes the complete clause. The unequal column count passes `nullptr`, although it is the error where the user most needs to know which part of the statement is meant.

The information is available when that error arises. `MapSelectItems` compares the column count of each member after the first with the count of the first one, and it returns 0 at the first difference. The position of that member is lost in the return value, so `Validate` knows only that some member differs.

I could make `MapSelectItems` return the position, but its result is a plain success flag, and other parts of the class probably rely on that meaning. An extra parameter would need a change to the class declaration, which I want to leave alone. So I move the comparison into a small local template, `FirstUnequalMember`, which returns the position of the first differing member, or 0 when all counts are equal. `MapSelectItems` uses it to decide, and `Validate` uses it again after a failure to find the member to quote. Because both apply the same rule, the quoted member is the one that caused the failure.

The template takes the number of members and a callable that gives the column count at a position. That keeps it independent of the statement class, and the lambda in each member function can call `SelectClause(m).GetNumberOfColumns()` as the present code does. The existing rule that a negative count is treated as 0 moves into the template. Position 0 is safe as the "all equal" result, because the comparison starts at 1 and the first member cannot differ from itself.

For the quoted text I reuse the form that `RefuseUnion` builds: `UNION ALL ` or `UNION `, then the member's system text, then a blank. That composition becomes `MemberText`, so both errors show a member in the same way. Including the UNION words makes it clear that the text belongs to a later member and not to the main query. When the column counts are compared, UNION itself has not been refused, so this text cannot compete with the one from `RefuseUnion`.

Take a statement whose first member has two columns and whose second, joined by UNION ALL, has the system text `SELECT A FROM T`. Today `SetStatementError` gets `kUnequalUnion` and a null text. With the change, `FirstUnequalMember` returns 1 and the text is `UNION ALL SELECT A FROM T `, which is 26 bytes long and is passed whole. If a third member also had the wrong count, the second would still be the one quoted, because the search stops at the first difference.

The length limit needs care at its boundary. `RefuseUnion` cuts when the text has reached 60 bytes, not only when it exceeds them. That suits its loop, which stops collecting members at 60, so more members may follow a text of exactly that length. A single clause or member is different: at exactly 60 bytes it is complete, and a mark would wrongly suggest that something is missing. I therefore separate the two steps. `CutText` always takes the start and adds the mark, while `ShortText` calls it only for a text longer than the limit. `RefuseUnion` keeps its own `>=` test and calls `CutText` directly, so its results stay the same.

For ORDER BY, a clause whose trimmed system text is 200 bytes long is passed today with all 200 bytes. With the change it becomes its first 60 bytes followed by `... `, 64 bytes in total, provided the cut falls between two characters. If a two-byte character occupies the bytes at index 59 and 60, `WholeCharacters` steps back to 59, and the result is 63 bytes. A clause of 60 bytes or fewer goes through unchanged, and the `TrimLeft` before the call still applies.

The constant `kUnionTextLimit` now governs all three errors, so its name would mislead. I rename it to `kErrorTextLimit` and keep the value 60. The limit counts the quoted SQL only, not the four bytes of the mark, which is how the UNION refusal already works.

One thing still has to be checked outside this code. `DulSqlError::SetError` builds its message from a string of the host's table, in which `%1` is replaced by the text. `SetStatementError` probably forwards to it, so the member appears in the message only if string 22069 has a place for it. The error code, and the condition under which the error is raised, do not change. I prefer this route to writing the member into the error with `SetSqlText`, because the other two errors already hand over their text through `SetStatementError`, and that field may already hold something its readers expect.

The quoted start has a natural limit: two long members that begin alike can give the same 60 bytes. I accept that, because the UNION refusal has the same property and a longer quotation would crowd the message. The extra work happens only after a failure, where one more pass over the column counts is negligible.

Tests should pin down the unequal count with the difference in the second member and in a later one, once with UNION and once with UNION ALL, and check that the first differing member is the one quoted. For ORDER BY, clauses of 60 and 61 bytes fix the boundary, and one with a multi-byte character across byte 60 fixes the whole-character rule. A refused UNION whose text is exactly 60 bytes should still end in the mark, which guards the behaviour I mean to keep.

@@ -18,7 +18,8 @@
 const unsigned kOrderByNotAllowed = 22071;
 const int kNameLength = 30;
 const int kHostSystemNameLength = 10;
-const int kUnionTextLimit = 60;
+// The most bytes of SQL text an error of the statement quotes.
+const int kErrorTextLimit = 60;
 
 // The length of the longest start of `text` within `limit` bytes that ends
 // on a whole UTF-8 character.
@@ -28,6 +29,42 @@
     while (length > 0 && length < text.GetLength() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// The start of `text` within the limit, marked as cut.
+CString CutText(const CString& text)
+{
+    return text.Left(WholeCharacters(text, kErrorTextLimit)) + "... ";
+}
+
+// The text as an error quotes it: whole up to the limit, else cut.
+CString ShortText(const CString& text)
+{
+    if (text.GetLength() > kErrorTextLimit)
+        return CutText(text);
+    return text;
+}
+
+// A member after the first with the UNION words before it and a blank at
+// its end.
+CString MemberText(const KvlSubQuery& member, bool unionAll)
+{
+    CString text;
+    member.GetSystemText(text);
+    return (unionAll ? "UNION ALL " : "UNION ") + text + " ";
+}
+
+// The position of the first member whose column count is not that of the
+// member at 0; 0 when all are equal. A count below 0 means no columns.
+template <class CountAt>
+int FirstUnequalMember(int members, CountAt countAt)
+{
+    const int count = std::max(countAt(0), 0);
+    for (int m = 1; m < members; ++m) {
+        if (std::max(countAt(m), 0) != count)
+            return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,7 +85,11 @@
     for (int i = 0; i < GetNumberOfDataSources(); ++i)
         (*GetDataSourceAt(i))->PurgeUnusedLinks();
     if (!MapSelectItems()) {
-        SetStatementError(*error, kUnequalUnion, nullptr);
+        const int unequal = FirstUnequalMember(m_subQueries.GetSize(), [this](int m) {
+            return SelectClause(m).GetNumberOfColumns();
+        });
+        const CString text = MemberText(SubQueryAt(unequal), m_unionKinds[unequal] == UnionAll);
+        SetStatementError(*error, kUnequalUnion, ShortText(text));
         return error;
     }
     InitializeClauses();
@@ -61,7 +102,8 @@
     return error;
 }
 
-// With ORDER BY not allowed, a clause with keys is refused.
+// With ORDER BY not allowed, a clause with keys is refused with its text,
+// cut when it is long.
 int DulSelectStatement::RefuseOrderBy(DulSqlError& error) const
 {
     if (!OrderByNotAllowed() || m_orderBy.GetNumberOfColumns() == 0)
@@ -69,7 +111,7 @@
     CString text;
     m_orderBy.GetSystemText(text);
     text.TrimLeft();
-    SetStatementError(error, kOrderByNotAllowed, text);
+    SetStatementError(error, kOrderByNotAllowed, ShortText(text));
     return 1;
 }
 
@@ -89,14 +131,11 @@
     if (!UnionNotAllowed() || m_subQueries.GetSize() < 2)
         return 0;
     CString text;
-    for (int m = 1; m < m_subQueries.GetSize() && text.GetLength() < kUnionTextLimit; ++m) {
-        text += m_unionKinds[m] == UnionAll ? "UNION ALL " : "UNION ";
-        CString member;
-        SubQueryAt(m).GetSystemText(member);
-        text += member + " ";
-    }
-    if (text.GetLength() >= kUnionTextLimit)
-        text = text.Left(WholeCharacters(text, kUnionTextLimit)) + "... ";
+    for (int m = 1; m < m_subQueries.GetSize() && text.GetLength() < kErrorTextLimit; ++m)
+        text += MemberText(SubQueryAt(m), m_unionKinds[m] == UnionAll);
+    // At the limit itself too: the loop may have left members out.
+    if (text.GetLength() >= kErrorTextLimit)
+        text = CutText(text);
     SetStatementError(error, kUnionNotAllowed, text);
     return 1;
 }
@@ -107,10 +146,11 @@
 {
     DeleteSelectItems();
     const int count = std::max(SelectClause(0).GetNumberOfColumns(), 0);
-    for (int m = 1; m < m_subQueries.GetSize(); ++m) {
-        if (std::max(SelectClause(m).GetNumberOfColumns(), 0) != count)
-            return 0;
-    }
+    const int unequal = FirstUnequalMember(m_subQueries.GetSize(), [this](int m) {
+        return SelectClause(m).GetNumberOfColumns();
+    });
+    if (unequal != 0)
+        return 0;
     // The naming rules come from the data source, the same for every item.
     int hostRules = 0, quote = 0;
     NameRules(hostRules, quote);
